The cached redraw test for the simulation page runs with the trail hidden throughout, so nothing there checks the kept track while the trail is drawn. The trail reaches far from the robot, so a redraw that puts back too little of the picture would leave old orange lines behind. Please cover showing the trail, stepping with it on, an added stroke, outside drawing, "Wróć" and "Start" with it on, and hiding it again. Pixels off the trail must match a redraw from scratch, and the existing checks must stay exact while the trail is hidden.

The comparison at the heart of this test is a `memcmp` of the form's canvas against an image painted from scratch by `paintSimulationView`. That reference holds the track and the robot, and nothing else. The form has one more thing it can draw on the same canvas, the trail, but `TrailShown` is off at start-up and no step in the present table switches it on. The kept track is therefore never checked with a trail on top of it.

This gap matters because of how the kept track is used. `TrackCache` remembers where the image was drawn on since it last handed over the track, and the next redraw puts back only that area and what an edit changed. The robot covers a compact area around its pose. The trail can stretch across much of the map, so it is the drawing most likely to fall outside a remembered area that is too small. The symptom would be orange pixels that survive after the trail is hidden or forgotten.

Calling `ShowTrail(true)` in the present test is not enough. Take a pixel on the trail over white background: the canvas holds `kTrailColour`, 0x0080FF, and the reference holds white. The present `memcmp` finds a difference and `redrawIsFresh` returns false, although the picture is right. The comparison has to know about the trail before the cases can be written.

The obvious alternative is to call `drawTrail` on the reference image as well and keep the `memcmp`. That would fix one drawing order in the test: the trail either above the robot's outlines or below them. The declarations do not settle which order the form uses, and this test is about stale pixels, not about that order. I prefer a comparison that holds for both orders.

So I draw the trail alone on a white raster, which gives me the set of pixels that belong to it. A pixel of the canvas is accepted when it equals the reference, or when it has the trail's colour and lies on that path. If the robot is drawn over the trail, its pixels equal the reference. If the trail is drawn over the robot, the pixels are orange and on the path. Everything else is a failure.

The same rule catches leftovers. After "Start" the record is cleared, so its trail is empty and the path raster stays white. An orange pixel left from the previous run then differs from the white reference and is not on the path, so `sameButForTrail` returns false. A red pixel set from outside at (5, 5) is also refused with the trail shown, because it is neither the reference's colour nor orange.

The rule is weaker than `memcmp` in one respect: a trail pixel missing from the canvas simply equals the reference and is accepted. I therefore use it only while `form.TrailShown` is true. With the trail hidden, the `memcmp` runs exactly as it does now, so none of the present cases loses any strictness. The sensor states, brush, pen colour and pen width are compared in both situations.

Because a missing trail would be accepted, one check has to show that the trail really is on the canvas. I count the pixels in `kTrailColour` after 40 steps with the trail shown, hide it, and expect a smaller count. Comparing the two counts is safer than expecting zero after hiding, since I then need no assumption about the colours of the map's cells. It relies on the robot leaving a visible path in 40 steps, and the comments on the trail speak of steps of 3 pixels.

In the existing table I put the new cases after the new image and not among the earlier edits. If the trail were switched on earlier, the stop cell, the slanted stroke and the other track edits would be judged by the weaker rule. At the end they keep the exact comparison, and the last new entry hides the trail again, so the odd poses and the headings that follow are still compared with `memcmp`. Each table entry is also followed by two steps, so every new case is tested with the robot moving afterwards.

The cases themselves are the ones that change either the trail or what lies beneath it. A stroke from (0, 200) to (700, 200) changes the track across the whole width of the map while the trail is on. The outside pixel makes the image's version move on, so the whole track has to come back. "Wróć" forgets the trail and "Start" clears the record, so both leave a canvas with an old trail that must disappear. Hiding is the plainest form of the same demand.

The separate test starts from the typical scene with its strokes in place, which the table has lost by the time its trail cases come. It redraws once before `Button15Click`, because a held robot is put on the start cell by the sensing pass, and "Start" would otherwise release it wherever it stands. After the comparison of the two counts it shows the trail once more, presses "Start", checks the redraw and takes five more steps. That covers a long trail being replaced by a short one.

Both tests need the same loop of stepping and checking, so I move the body of the `run` lambda into a function, `runFresh`, with the same failure message. The lambda stays as a short call to it, which leaves the existing `run` calls as they are. An `ASSERT_TRUE` inside `runFresh` returns only from that function, just as it returns only from the lambda today. The pixel loop visits 701 by 401 pixels for each redraw with the trail shown, which should be affordable for the few dozen redraws concerned.

@@ -1,12 +1,14 @@
 // The simulation page keeps its painted track between redraws. Every redraw of the form is held
 // against a redraw from scratch of the same state, pixel by pixel and field by field, through a
-// run and the edits, foreign drawing and odd poses that could leave a kept picture stale.
+// run and the edits, foreign drawing and odd poses that could leave a kept picture stale. While
+// the trail is shown, a pixel on it may have the trail's colour instead.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <limits>
 
+#include "engine/trail.h"
 #include "map/map_editor.h"
 #include "scenes/scenes.h"
 #include "simulation/simulation_view.h"
@@ -18,8 +20,31 @@
 
 namespace {
 
-/// Redraws the page and the same state from scratch; whether both came out the same, pixels,
-/// pen and brush, and what the sensors read.
+/// Whether shown is image with nothing but this trail besides: a pixel that differs lies on the
+/// trail and has its colour. Whether the trail or the robot is on top is left open.
+bool sameButForTrail(const Raster& shown, const Raster& image, const Trail& trail) {
+    Raster path(701, 401);
+    path.fill(kWhite);
+    drawTrail(trail, path);
+    for (int y = 0; y < 401; ++y)
+        for (int x = 0; x < 701; ++x) {
+            const Colour c = shown.pixel(x, y);
+            if (c == image.pixel(x, y)) continue;
+            if (c != kTrailColour || path.pixel(x, y) != kTrailColour) return false;
+        }
+    return true;
+}
+
+/// How many pixels of the image have the trail's colour.
+int trailPixels(const Raster& image) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == kTrailColour;
+    return n;
+}
+
+/// Redraws the page and the same state from scratch; whether both came out the same, pixels
+/// (but for the trail while it is shown), pen and brush, and what the sensors read.
 bool redrawIsFresh(TForm1& form) {
     Engine fresh;
     fresh.load(form.engine.work());
@@ -30,10 +55,21 @@
     paintSimulationView(fresh, image);
     form.BitBtn5Click();
     const Raster& shown = form.Image5.canvas;
-    return std::memcmp(shown.data(), image.data(), 4u * 701 * 401) == 0 &&
+    const bool samePixels = form.TrailShown
+                                ? sameButForTrail(shown, image, form.engine.record().trail())
+                                : std::memcmp(shown.data(), image.data(), 4u * 701 * 401) == 0;
+    return samePixels &&
            form.State.SensorStates == fresh.state().SensorStates &&
            shown.brushColour() == image.brushColour() && shown.penColour() == image.penColour() &&
            shown.penWidth() == image.penWidth();
+}
+
+/// Makes the steps one by one, each followed by a redraw that must be fresh.
+void runFresh(TForm1& form, int steps, const std::string& after) {
+    for (int i = 0; i < steps; ++i) {
+        form.BitBtn6Click();
+        ASSERT_TRUE(redrawIsFresh(form)) << "step " << i << " after " << after;
+    }
 }
 
 }  // namespace
@@ -42,12 +78,7 @@
     TForm1 form;
     applyWorkspace(form, typicalScene());
     form.TabbedNotebook1Change(kSimulationPage);
-    const auto run = [&](int steps, const std::string& after) {
-        for (int i = 0; i < steps; ++i) {
-            form.BitBtn6Click();
-            ASSERT_TRUE(redrawIsFresh(form)) << "step " << i << " after " << after;
-        }
-    };
+    const auto run = [&](int steps, const std::string& after) { runFresh(form, steps, after); };
     ASSERT_TRUE(redrawIsFresh(form));  // held: placed on the start cell
     form.Button15Click();
     run(40, "start");
@@ -78,6 +109,14 @@
         {"strokes removed", [&] { form.Button11Click(); }},
         {"drawn from outside, far from the robot", [&] { form.Image5.canvas.setPixel(5, 5, kRed); }},
         {"new image", [&] { form.Image5.canvas = Raster(701, 401); }},
+        // Last, so that the edits above are compared without a trail.
+        {"the trail shown", [&] { form.ShowTrail(true); }},
+        {"a stroke across the map with the trail shown",
+         [&] { setTrack(form.engine, [](ProgramState& s) { appendStroke(s.StrokeList, 0, 200, 700, 200); }); }},
+        {"drawn from outside with the trail shown", [&] { form.Image5.canvas.setPixel(5, 5, kRed); }},
+        {"back with the trail shown", [&] { form.Button16Click(); }},
+        {"start with the trail shown", [&] { form.Button15Click(); }},
+        {"the trail hidden", [&] { form.ShowTrail(false); }},
     };
     for (const auto& [what, edit] : edits) {
         edit();
@@ -104,3 +143,23 @@
         run(2, "heading " + std::to_string(heading));
     }
 }
+
+// The trail reaches far beyond the robot's box; hidden or forgotten, it must go as a whole.
+TEST(CachedRedraw, TheTrailLeavesNothingBehind) {
+    TForm1 form;
+    applyWorkspace(form, typicalScene());
+    form.TabbedNotebook1Change(kSimulationPage);
+    ASSERT_TRUE(redrawIsFresh(form));  // held: placed on the start cell
+    form.Button15Click();
+    form.ShowTrail(true);
+    runFresh(form, 40, "start with the trail shown");
+    const int withTrail = trailPixels(form.Image5.canvas);
+    form.ShowTrail(false);
+    ASSERT_TRUE(redrawIsFresh(form)) << "trail hidden";
+    EXPECT_LT(trailPixels(form.Image5.canvas), withTrail);
+    form.ShowTrail(true);
+    ASSERT_TRUE(redrawIsFresh(form)) << "trail shown again";
+    form.Button15Click();
+    ASSERT_TRUE(redrawIsFresh(form)) << "started again";
+    runFresh(form, 5, "the second start");
+}
